On Windows, LastFileError can give the wrong reason when syncing, seeking, opening or truncating a file fails. Those helpers go through the C runtime, which may report a failure only in errno, so LastFileError then returns whatever an earlier system call left behind, and the user is told something untrue, such as a missing file when too many files are open. After a failure in these helpers, LastFileError should give that failure's own reason. When they succeed, they should leave both errno and an earlier failure's reason as they were.

The opening comment already states the weakness: LastFileError reads GetLastError, while failures inside CRT calls set errno instead. The header promises more than that, namely why the last of these functions that failed on this thread failed. SyncToDisk, SeekFile, OpenFile, OpenFileNoFollow and TruncateFile all depend on CRT calls, so for them the promise holds only when the CRT failure came from a Win32 call whose code is still in place.

Many CRT failures do work that way. If _wfopen fails because the folder is missing, the system call underneath leaves its code and LastFileError is right. The trouble is a failure that the CRT decides by itself. When its table of streams is full, _wfopen returns null with errno set to EMFILE, and it probably makes no Win32 call at all. The last error then still belongs to some earlier operation.

OpenFile shows this with concrete values. Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, from an unrelated call, and OpenFile fails with EMFILE. Today OpenFile returns the result of _wfopen directly, so LastFileError yields 5 and the user reads about denied access. With the new lines the last error is cleared before the call, found still clear afterwards, and set from errno, so LastFileError yields 4, ERROR_TOO_MANY_OPEN_FILES.

OpenFileNoFollow is worse, because it produces a misleading code itself. It calls IsSymbolicLink first, which probably asks the system for the attributes of the name. For a file about to be created that lookup fails and leaves 2, ERROR_FILE_NOT_FOUND. If _wopen or _wfopen then fails with EMFILE, the caller is told today that the file it wanted to make is missing. The new lines forget what the link check left before the open starts, so the answer becomes 4 here too.

The wrong text matters because callers use the value. JobCheckpoint.cpp and FetchJob.cpp both take LastFileError to explain a failure, and a user acts differently on a full disk, a missing folder and a denied access. A wrong reason is worse than a vague one, since it sends the user to look in the wrong place.

The simplest idea is to set the Win32 error from errno after every CRT failure. I reject it because errno is coarser: several system codes fold into EACCES, so a sharing violation would turn into plain denied access. The Win32 code should win whenever the failing call left one, and errno should only fill the gap. To tell a fresh code from a stale one, the last error has to be cleared before the CRT call.

Another idea is to let LastFileError look at errno itself. It has no way to know which of the two values is newer, so it would only swap one stale answer for another. The decision belongs where the call is made. OpenFileNoFollow already sets both values for its own refusal of a link, so carrying a reason across to the Win32 side fits what the code does. That refusal keeps its code and its errno.

Clearing brings a danger of its own. If a helper succeeds after clearing, an earlier failure's reason would be gone, although the header speaks of the last function that failed. CsvFile.cpp calls TruncateFile, probably to drop a half-written row, and the reason for the failed write may still be wanted after that. So a small class, TCrtStep, remembers the last error and errno when it is constructed, and Ended puts both back on success. On failure it leaves errno alone, so a caller that checks it for EEXIST after a CreateNew still finds it.

TruncateFile needs one more step. It ignores the result of fflush on purpose, as the cut should go ahead even when buffered data cannot be written. A failed flush may leave 112, ERROR_DISK_FULL, and if _chsize_s then failed with errno alone, 112 would pass for its reason. Calling Forget after clearerr separates the two. SeekFile runs inside this step with a TCrtStep of its own, which is harmless: on failure it leaves a code that the outer step keeps, and on success it restores the state it found.

SyncToDisk mixes both worlds, and one step can cover it. A failed fflush either leaves a Win32 code or sets errno, a bad descriptor from _get_osfhandle sets errno to EBADF, and FlushFileBuffers is a Win32 call with its own code. A flush could also come up short without the CRT naming a cause. Because errno is cleared as well, that case falls to ERROR_GEN_FAILURE, which is vague but does not borrow an old reason.

The translation from errno covers the values these calls are likely to set: EACCES, EBADF, EEXIST, EINVAL, EMFILE, ENOENT, ENOMEM and ENOSPC. In the CreateNew branch the reason is settled before _close runs on the descriptor, so it is read straight after _fdopen fails. I rely on a successful _close leaving the last error alone, which is how it normally behaves. Return values, open modes and the order of the file operations stay the same, and the opening comment has to describe the new arrangement.

A Windows test can set the last error to ERROR_ACCESS_DENIED, open scratch files through OpenFile until it returns null, and expect LastFileError to equal too_many_files_open. The same loop through OpenFileNoFollow with CreateOrEmpty and new names pins down the link-check case. A second test should set a known last error and errno, run SeekFile, SyncToDisk and TruncateFile successfully on a scratch file, and check that both values survive. A third should open a file in a missing folder and expect the system's own code, which guards against errno overriding it.

@@ -1,8 +1,9 @@
 /*
  * Provides the Windows side of the same helpers, using Win32 calls and the Microsoft C runtime,
- * with paths passed as wide strings. LastFileError reads GetLastError, so it describes the last
- * Win32 call, while failures inside CRT calls set errno instead; OpenFileNoFollow sets both for
- * its own refusal. TLockedFile gets its exclusivity from the share mode rather than from a lock
+ * with paths passed as wide strings. LastFileError reads GetLastError, while a failure inside a
+ * CRT call may set errno alone; TCrtStep carries such a reason over for the helpers built on CRT
+ * calls, and OpenFileNoFollow sets both for its own refusal of a link. TLockedFile gets its
+ * exclusivity from the share mode rather than from a lock
  * call. It opens a handle that denies other writers, hands it to a CRT descriptor and then to a
  * FILE stream, so that fclose closes the handle and ends the exclusion. Symbolic links are told
  * apart by the reparse-point attribute.
@@ -25,6 +26,63 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The Win32 error that says the same as an errno value of the CRT.
+DWORD Win32ErrorFromErrno(int error) {
+  switch (error) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EEXIST:
+      return ERROR_FILE_EXISTS;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Spans the CRT calls of one helper, so that LastFileError tells why they failed even when the CRT
+// set errno alone. The last error is cleared first, which tells a fresh code from a stale one.
+class TCrtStep {
+ public:
+  TCrtStep() : lastError_(GetLastError()), errno_(errno) { Forget(); }
+
+  // Drops what the calls so far have left, so that it cannot pass for the reason of a later one.
+  void Forget() {
+    SetLastError(ERROR_SUCCESS);
+    errno = 0;
+  }
+
+  // Settles the outcome and returns it. A success puts back the reason of an earlier failure. A
+  // failure keeps its Win32 code, which is finer than errno, and takes errno only without one.
+  bool Ended(bool ok) {
+    if (ok) {
+      SetLastError(lastError_);
+      errno = errno_;
+    } else if (GetLastError() == ERROR_SUCCESS) {
+      SetLastError(Win32ErrorFromErrno(errno));
+    }
+    return ok;
+  }
+
+ private:
+  const DWORD lastError_;
+  const int errno_;
+};
+
+}  // namespace
 
 std::int64_t CurrentProcessId() { return static_cast<std::int64_t>(GetCurrentProcessId()); }
 
@@ -61,15 +119,17 @@
 }
 
 bool SyncToDisk(std::FILE* file) {
-  if (std::fflush(file) != 0) return false;
+  TCrtStep step;
+  if (std::fflush(file) != 0) return step.Ended(false);
   // _get_osfhandle maps the CRT descriptor to its Win32 handle, so FlushFileBuffers can push the
   // data that fflush has just handed to the system.
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0;
+  return step.Ended(handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle) != 0);
 }
 
 bool SeekFile(std::FILE* file, std::uint64_t offset) {
-  return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
+  TCrtStep step;
+  return step.Ended(_fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0);
 }
 
 bool ReplaceFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -84,7 +144,10 @@
   // Each byte of the mode is widened on its own, which is enough for plain ASCII modes such as
   // "rb".
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(file.c_str(), wideMode.c_str());
+  TCrtStep step;
+  std::FILE* stream = _wfopen(file.c_str(), wideMode.c_str());
+  step.Ended(stream != nullptr);
+  return stream;
 }
 
 std::tm LocalTimeNow() {
@@ -186,6 +249,7 @@
 }
 
 std::FILE* OpenFileNoFollow(const std::filesystem::path& file, TOpenMode mode) {
+  TCrtStep step;
   if (IsSymbolicLink(file)) {
     errno = EACCES;
     // Both errno and the Win32 last error are set, so a caller that reads either one sees a denied
@@ -193,25 +257,35 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // For a name that is not there yet, the link check leaves a "not found" of its own.
+  step.Forget();
   if (mode == TOpenMode::CreateNew) {
     // _O_EXCL fails when the name exists, as on POSIX. _S_IREAD | _S_IWRITE leaves the new file
     // writable rather than read-only.
     const int fd = _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
+    if (!step.Ended(fd >= 0)) return nullptr;
+    step.Forget();
     std::FILE* stream = _fdopen(fd, "wb");
+    // Settled before _close, while the reason is fresh.
+    step.Ended(stream != nullptr);
     if (stream == nullptr) _close(fd);
     return stream;
   }
   // CreateOrEmpty takes "wb", which truncates or creates. Existing takes "r+b", which fails when
   // the file is missing.
-  return _wfopen(file.c_str(), mode == TOpenMode::Existing ? L"r+b" : L"wb");
+  std::FILE* stream = _wfopen(file.c_str(), mode == TOpenMode::Existing ? L"r+b" : L"wb");
+  step.Ended(stream != nullptr);
+  return stream;
 }
 
 bool TruncateFile(std::FILE* file, std::uint64_t size) {
+  TCrtStep step;
   std::fflush(file);
   std::clearerr(file);
+  // A failed flush does not stop the cut, so its reason must not pass for the cut's.
+  step.Forget();
   // _chsize_s takes a 64-bit size, so files beyond 2 GiB can be cut.
-  return _chsize_s(_fileno(file), static_cast<__int64>(size)) == 0 && SeekFile(file, size);
+  return step.Ended(_chsize_s(_fileno(file), static_cast<__int64>(size)) == 0 && SeekFile(file, size));
 }
 
 TLockedFile::TLockedFile(const std::filesystem::path& file) {
